The end-to-end tests against the simulator reach the proxy through the contract's positional operations alone, although ServiceProxy also takes a whole ParcelQuery through Quote. A parcel field that goes astray between the typed query and the request would go unnoticed here. Cover typed queries end to end: the window's default parcel, the request for several services with fees and an unknown code, a query with a posting date, and one the simulator answers with a fault. For the first three, the typed query must give the same records, field by field, as the equivalent positional call.

ServiceProxy has two ways in. One is the contract, whose operations take their arguments by position; the other is Quote, which takes a ParcelQuery. The tests here use the first way only. The default parcel, the request for three codes and the NaN that makes the simulator fault all go through CalcPrecoPrazo with a long row of literals, so a typed query is never posted to the simulator.

That matters because the typed path has a step of its own. Something has to turn the named fields of the query into the positional arguments: length, height, width and diameter into four neighbouring doubles, own_hand and receipt_notice into two texts that both hold "S" or "N". Swapping two of these compiles without complaint. The positional tests cannot notice it, because they write the arguments in order themselves.

The proxy's header promises that a typed query is asked as CallCalcPrecoPrazo asks it: CalcPrecoPrazo, or CalcPrecoPrazoData when there is a posting date. So the expectation is already defined: a typed query and the positional call with the same values give the same records. I want the tests to state exactly that, rather than repeat a table of literal prices for the second route.

I therefore compare results instead of copying the EXPECT_EQ lines. The literal checks on the positional result stay as they are and anchor the values; the comparison then carries them over to the typed result. ExpectSameRecords walks the records in order, compares Codigo, and goes through kServicoTextFields for the text fields. That table is what the decoder and the writers use as well, so the helper also covers ValorAvisoRecebimento, ValorValorDeclarado and obsFim without my having to guess their literal values. A comparison of two empty results would prove nothing, so the helper also requires at least one record.

The default parcel is the simplest case. Today the first test posts 40010 from 12420010 to 11420010 with measures 80, 20, 15 and 79, and ends by expecting ValorSemAdicionais to be "23,75" and MsgErro to be empty. The same parcel as a ParcelQuery is not asked at all. With the new check, Quote must return one record whose ValorSemAdicionais is also "23,75", because it has to equal the positional record that has just been checked. WindowDefaults builds that query with designated initialisers for the dimensions, so each measure stands next to its name.

One parcel with "N" for both services and nothing declared is weak evidence, though: swapping the two "N" texts would change nothing. The request for 40010, 41106 and 12345 is stronger, with a weight of "2,5", a declared value of 9000, a diameter of 0 and both services requested. Its positional result already has literal expectations, among them the deadline "5" for 41106 and the error "-1" with its message for 12345. The typed query must yield the same three records in the same order, including the one that carries an error. If the declared value were lost on the way, the first record's price would probably no longer match.

The posting date needs a case of its own, since it selects a different operation. I compare Quote, with posting_date set to "16/12/2026", against CalcPrecoPrazoData with that same text. This comparison has a limit: if the simulator prices a dated and an undated request alike, equal records do not prove which operation was posted. They do show that the dated query goes through and brings back what the dated operation brings back. I give no literal price for it, because I would be guessing how the tariff treats dates.

The fault test is the last place. It now passes NaN as nVlComprimento by position and checks that the fault code contains "Client" and the message contains "nVlComprimento". I set dimensions.length to NaN in a typed query and expect ERemotableException from Quote. The positional half already pins the text of the fault, so the typed half only has to show that the fault reaches the caller as the same exception type and is not turned into an empty result. This also confirms that the typed path does not quietly replace a bad number.

I considered moving the existing calls over to Quote, which would be shorter. It would, however, give up the positional coverage, and front ends may use either way in. I also considered testing the conversion alone, without a server, but that belongs with ParcelQuery. The purpose of these tests is the whole route: description, request, simulator and decoder.

Nothing outside the tests has to change. The includes gain the contract and parcel query headers, because the helpers name cServico, kServicoTextFields and ParcelQuery directly, along with the standard headers for std::size_t and std::unique_ptr. No existing check is dropped or loosened. Each typed request is one more short exchange with the in-process server, so the extra running time should be small.

@@ -2,15 +2,51 @@
 // description, posts its requests to the endpoint named there and decodes the replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 
+#include "consulta/contract.h"
 #include "consulta/errors.h"
+#include "consulta/parcel_query.h"
 #include "consulta/proxy.h"
 #include "consulta/registry.h"
 #include "sim_server.h"
 
 namespace consulta::sim {
 namespace {
+
+// The window's default parcel as a typed query.
+ParcelQuery WindowDefaults() {
+  ParcelQuery query;
+  query.service_codes = "40010";
+  query.origin_cep = "12420010";
+  query.destination_cep = "11420010";
+  query.weight_kg = "1";
+  query.format = 1;
+  query.dimensions = {.length = 80, .height = 20, .width = 15, .diameter = 79};
+  query.own_hand = "N";
+  query.receipt_notice = "N";
+  return query;
+}
+
+// A typed query's answer holds the records of the positional call, field by field.
+void ExpectSameRecords(const std::unique_ptr<cResultado>& typed,
+                       const std::unique_ptr<cResultado>& positional) {
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(positional);
+  ASSERT_FALSE(positional->Servicos.empty());
+  ASSERT_EQ(typed->Servicos.size(), positional->Servicos.size());
+  for (std::size_t i = 0; i < positional->Servicos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cServico& actual = *typed->Servicos[i];
+    const cServico& expected = *positional->Servicos[i];
+    EXPECT_EQ(actual.Codigo, expected.Codigo);
+    for (const ServicoTextField& field : kServicoTextFields) {
+      EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+  }
+}
 
 class ProxyAgainstSimulator : public ::testing::Test {
  protected:
@@ -41,6 +77,8 @@
   EXPECT_EQ(r.Erro, "0");
   EXPECT_EQ(r.MsgErro, "");
   EXPECT_EQ(r.ValorSemAdicionais, "23,75");
+
+  ExpectSameRecords(proxy_->Quote(WindowDefaults()), result);
 }
 
 TEST_F(ProxyAgainstSimulator, SeveralServicesErrorsAndTheOtherOperations) {
@@ -55,6 +93,16 @@
   EXPECT_EQ(result->Servicos[1]->PrazoEntrega, "5");
   EXPECT_EQ(result->Servicos[2]->Erro, "-1");
   EXPECT_EQ(result->Servicos[2]->MsgErro, "Código de serviço inválido.");
+
+  // The same request as a typed query.
+  ParcelQuery query = WindowDefaults();
+  query.service_codes = "40010,41106,12345";
+  query.weight_kg = "2,5";
+  query.dimensions.diameter = 0;
+  query.own_hand = "S";
+  query.declared_value = 9000;
+  query.receipt_notice = "S";
+  ExpectSameRecords(proxy_->Quote(query), result);
 
   // An envelope of two kilograms.
   result = contract.CalcPrecoPrazo("", "", "40010", "12420010", "11420010", "2", 3, 30, 0, 20, 0,
@@ -74,6 +122,14 @@
   EXPECT_EQ(result->Servicos.at(0)->Valor, "31,40");
 }
 
+TEST_F(ProxyAgainstSimulator, ATypedQueryWithAPostingDateGetsTheDatedAnswer) {
+  const auto dated = proxy_->Contract().CalcPrecoPrazoData(
+      "", "", "40010", "12420010", "11420010", "1", 1, 80, 20, 15, 79, "N", 0, "N", "16/12/2026");
+  ParcelQuery query = WindowDefaults();
+  query.posting_date = "16/12/2026";
+  ExpectSameRecords(proxy_->Quote(query), dated);
+}
+
 TEST_F(ProxyAgainstSimulator, AFaultReachesTheCallerWithItsText) {
   // The library writes NaN as "NaN", which is no decimal number: the simulator faults.
   try {
@@ -85,6 +141,11 @@
     EXPECT_NE(e.FaultCode().find("Client"), std::string::npos) << e.FaultCode();
     EXPECT_NE(e.Message().find("nVlComprimento"), std::string::npos) << e.Message();
   }
+
+  // A typed query with the same length faults alike.
+  ParcelQuery query = WindowDefaults();
+  query.dimensions.length = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(proxy_->Quote(query), ERemotableException);
 }
 
 }  // namespace
